The password hash tests mostly judge a parsed PHC string by whether a password verifies, so a field that is read wrongly shows up only as a failed sign-in. Please have the tests check the algorithm, version, parameters, salt and hash read from the command-line tool's strings, and check that an omitted version, salt or hash comes back as absent. They should also cover which Base64 spellings and decimal numbers are refused, including values that would wrap around 32 bits to a valid one. The header promises these rules, and stored passwords depend on them.

The three strings in `kCliFixtures` are the best evidence these tests have, because they come from Debian's `argon2` tool and not from this program. At the moment each one carries only a password and the text, and `VerifiesStringsOfTheCommandLineTool` asks whether the password is accepted and whether the same password with an `x` appended is refused. That is a sound end-to-end check, but it gives a single yes or no for a string that holds five separate pieces of information.

The header describes those pieces in some detail. `PhcString` has an algorithm, an optional version, a list of name and value pairs, an optional salt that stays as text and an optional hash that is already decoded. When the parser breaks one of these, the present check can only say that the password did not match, and it leaves the reader to find out which field went wrong. I want the failure to name the field.

The expected values are already at hand, since the command lines are written in the comments. The second one is `anothersalt8 -i -t 3 -m 12 -p 2 -l 16 -v 10`, which has to give `argon2i`, three passes, two lanes and a 16-byte hash. Two options use other units than the string does: `-m 12` is a power of two, so the string says 4096, and `-v 10` is hexadecimal, so the string says 16. I store the values in the string's units and say so in a comment.

I extend `CliFixture` and keep the one table. A second table beside it would have to repeat the strings or refer to them by index, and the two could drift apart when somebody adds a fixture. With the fields in the same struct, a new fixture is expected to bring its salt and hash length along. The existing users of `password` and `phc` are unaffected, because those two members stay first and keep their types.

For the parameters I compare the whole `params` vector with `m`, `t` and `p` in that order. Looking up one name at a time would miss an extra or repeated entry, while comparing the vector catches both. The values stay strings in the fixture because the header says that nothing is decoded but the hash. Using `decltype(PhcString::params)` for the expected value avoids spelling the pair type again.

The salt is compared after `decode_phc_base64`, so the expected value is the word typed on the command line. For the hash I check two things. Its size has to equal the `-l` option, which is 32, 16 and 64 bytes for the three fixtures. Its bytes, encoded again, have to give exactly the text after the last dollar sign. The size check alone would accept wrong bytes of the right length.

Absent fields need their own checks. `MissingVersionMeansNineteen` removes `$v=19` from the first fixture and expects the password to verify, which shows the final effect but not where the default is applied. The field is optional in `PhcString`, so the parser should report that no version was written and leave the meaning to the verifier. For that input the present line only sees that verification succeeds, whereas the new lines also require `version` to be empty before they make the same verification check.

The same reasoning applies to the end of the string. If I cut the first fixture before its last dollar sign, the salt `Zml4dHVyZXNhbHQxNmIh` must still be there and the hash must be unset. For `$argon2id$v=19$m=19456,t=2,p=1`, both must be unset while the three parameters remain. An empty string in place of an unset value would be a different answer, and checks on the optionals tell the two apart.

Base64 is where a check from bytes to text is weakest. The assertion that `fixturesalt16b!` encodes to `Zml4dHVyZXNhbHQxNmIh` exercises the encoder, and an encoder writes zeros into the spare bits by itself. A decoder that ignored those bits would read both `QQ` and `QR` as the letter `A`, and this assertion would not notice. The new checks demand `A` for `QQ` and a refusal for `QR`, which is the header's promise that one hash has one spelling.

I choose the refused texts so that different spare bits are set. After one byte there are four spare bits, covered by `QR`, `QY` and `Qf`; after two bytes there are two, covered by `QUJ`, `QUK` and `QUL`. The others are padded texts, lengths that no Base64 text has, the URL-safe characters and a trailing newline. I also accept `+/+/` in both directions, because it uses the two characters in which standard Base64 differs from the URL-safe form.

The number reader has a precise contract as well: digits only, within 32 bits. Both sides of the limit matter, so 4294967295 must be read and 4294967296 must be refused. I add 18446744073709551617, which is one more than two to the power of 64 and would become 1 in a reader that lets a 64-bit total wrap. Signs, spaces, a hexadecimal prefix and a fraction are refused too. I leave out the empty text and leading zeros, since the header's wording does not settle them.

The wrap also deserves a check through the public path. The table of unusable strings already has `m=lots` and `m=4`, but neither is a number that is too large. `m=4294986752` equals 19456 plus two to the power of 32, so a careless conversion would turn it back into the correct cost. It belongs with the strings that parse but cannot be checked, just like `m=lots`, because parameter values are kept as text.

The version behaves differently, because `v=x` already stands among the texts that are no PHC string. `v=4294967315` would wrap to 19, so I put it in the same list. That list also has `good + "!"` and `good + "AA"` for a hash that does not decode. I add the same hash with its last letter changed from `s` to `t`, which sets a spare bit, and the hash followed by an equals sign. Both show that the parser applies the strict Base64 rule to the hash.

Nothing outside the tests has to change, since `phc_string.h` is already reached through `security/password_hash.h` and declares all the functions I call. I include the standard headers for the fixed-width integer, the optional and the string view directly, because the test relies on those types by name. The current assertions keep their inputs and expectations. The new checks need no further Argon2 runs, so they should add little time.

@@ -3,10 +3,13 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,19 +23,31 @@
 struct CliFixture {
   const char* password;
   const char* phc;
+  // What the command line asked for, in the units the string is written in: the tool takes
+  // -m as a power of two and -v in hexadecimal.
+  const char* algorithm;
+  uint32_t version;
+  const char* m;
+  const char* t;
+  const char* p;
+  const char* salt;  // as typed, not Base64
+  size_t hash_bytes;
 };
 constexpr CliFixture kCliFixtures[] = {
     {"correct horse",
      "$argon2id$v=19$m=19456,t=2,p=1$Zml4dHVyZXNhbHQxNmIh$"
-     "byjBcbH5j1XuJF8BZHpnsZo3g/G5RrZ3zAaLuqhtUms"},
+     "byjBcbH5j1XuJF8BZHpnsZo3g/G5RrZ3zAaLuqhtUms",
+     "argon2id", 19, "19456", "2", "1", "fixturesalt16b!", 32},
     // argon2 anothersalt8 -i -t 3 -m 12 -p 2 -l 16 -v 10
     {"Lao \xe0\xba\x9e\xe0\xba\xb2\xe0\xba\xaa\xe0\xba\xb2 pass ",
-     "$argon2i$v=16$m=4096,t=3,p=2$YW5vdGhlcnNhbHQ4$R6wVMHO1068IJae/cix/qg"},
+     "$argon2i$v=16$m=4096,t=3,p=2$YW5vdGhlcnNhbHQ4$R6wVMHO1068IJae/cix/qg",
+     "argon2i", 16, "4096", "3", "2", "anothersalt8", 16},
     // argon2 dsaltdsalt -d -t 1 -m 10 -p 1 -l 64
     {"deltapassword",
      "$argon2d$v=19$m=1024,t=1,p=1$ZHNhbHRkc2FsdA$Bxu9km6OYJxed4Lq5KUwsEtODOa/"
      "TP2AbsoSfOD9JU1LoOtNOl"
-     "Kh+FKn/ukpN/y/GvffLARq8B5hqdF06OKkvA"},
+     "Kh+FKn/ukpN/y/GvffLARq8B5hqdF06OKkvA",
+     "argon2d", 19, "1024", "1", "1", "dsaltdsalt", 64},
 };
 
 bool verifies(const std::string& phc, std::string_view password) {
@@ -91,6 +106,34 @@
   EXPECT_EQ(encode_phc_base64("fixturesalt16b!"), "Zml4dHVyZXNhbHQxNmIh");
 }
 
+// The encoder alone cannot show this: it never writes the spellings that must be refused.
+TEST(PasswordHash, Base64TakesOneSpellingOnly) {
+  EXPECT_EQ(decode_phc_base64("QQ"), "A");
+  EXPECT_EQ(decode_phc_base64("QUI"), "AB");
+  EXPECT_EQ(decode_phc_base64("QUJD"), "ABC");
+  EXPECT_EQ(decode_phc_base64("+/+/"), "\xfb\xff\xbf");
+  EXPECT_EQ(encode_phc_base64("\xfb\xff\xbf"), "+/+/");
+  for (const char* text : {
+           "QR", "QY", "Qf",     // "A" with a spare bit set
+           "QUJ", "QUK", "QUL",  // "AB" with a spare bit set
+           "QQ==", "QUI=",       // padded
+           "Q", "QUJDQ",         // lengths no Base64 text has
+           "-_-_",               // the URL-safe alphabet
+           "QQ\n",
+       })
+    EXPECT_FALSE(decode_phc_base64(text)) << text;
+}
+
+TEST(PasswordHash, DecimalsAreDigitsWithinThirtyTwoBits) {
+  EXPECT_EQ(read_phc_decimal("0"), 0u);
+  EXPECT_EQ(read_phc_decimal("19456"), 19456u);
+  EXPECT_EQ(read_phc_decimal("4294967295"), 4294967295u);
+  // The second would be 1 if a 64-bit total wrapped.
+  for (const char* text : {"4294967296", "18446744073709551617", "-1", "+1", " 1", "1 ", "0x10",
+                           "1.5", "lots"})
+    EXPECT_FALSE(read_phc_decimal(text)) << text;
+}
+
 TEST(PasswordHash, VerifiesStringsOfTheCommandLineTool) {
   for (const auto& f : kCliFixtures) {
     EXPECT_TRUE(verifies(f.phc, f.password)) << f.phc;
@@ -98,9 +141,42 @@
   }
 }
 
+TEST(PasswordHash, StringsOfTheCommandLineToolSplitIntoTheirFields) {
+  for (const auto& f : kCliFixtures) {
+    const std::string phc = f.phc;
+    const auto parsed = parse_phc_string(phc);
+    ASSERT_TRUE(parsed) << phc;
+    EXPECT_EQ(parsed->algorithm, f.algorithm) << phc;
+    EXPECT_EQ(parsed->version, f.version) << phc;
+    const decltype(PhcString::params) params = {{"m", f.m}, {"t", f.t}, {"p", f.p}};
+    EXPECT_EQ(parsed->params, params) << phc;
+    ASSERT_TRUE(parsed->salt && parsed->hash) << phc;
+    EXPECT_EQ(decode_phc_base64(*parsed->salt), f.salt) << phc;
+    EXPECT_EQ(parsed->hash->size(), f.hash_bytes) << phc;
+    EXPECT_EQ(encode_phc_base64(*parsed->hash), phc.substr(phc.rfind('$') + 1));
+  }
+}
+
+TEST(PasswordHash, SaltAndHashLeftOutAreAbsent) {
+  const std::string good = kCliFixtures[0].phc;
+  const auto no_hash = parse_phc_string(good.substr(0, good.rfind('$')));
+  ASSERT_TRUE(no_hash);
+  EXPECT_EQ(no_hash->salt, "Zml4dHVyZXNhbHQxNmIh");
+  EXPECT_FALSE(no_hash->hash);
+  const auto no_salt = parse_phc_string("$argon2id$v=19$m=19456,t=2,p=1");
+  ASSERT_TRUE(no_salt);
+  EXPECT_EQ(no_salt->params.size(), 3u);
+  EXPECT_FALSE(no_salt->salt);
+  EXPECT_FALSE(no_salt->hash);
+}
+
 TEST(PasswordHash, MissingVersionMeansNineteen) {
   const std::string v19 = kCliFixtures[0].phc;
-  EXPECT_TRUE(verifies(replace(v19, "$v=19", ""), kCliFixtures[0].password));
+  const std::string unversioned = replace(v19, "$v=19", "");
+  const auto parsed = parse_phc_string(unversioned);
+  ASSERT_TRUE(parsed) << unversioned;
+  EXPECT_FALSE(parsed->version);  // the check supplies nineteen, not the parser
+  EXPECT_TRUE(verifies(unversioned, kCliFixtures[0].password));
   const std::string v16 = kCliFixtures[1].phc;
   EXPECT_FALSE(verifies(replace(v16, "$v=16", ""), kCliFixtures[1].password));
 }
@@ -123,6 +199,7 @@
       {replace(good, "m=19456,t=2,p=1", "m=19456,t=2,p=1,p=1"), false},
       {replace(good, "m=19456", "m=lots"), false},
       {replace(good, "m=19456", "m=4"), false},
+      {replace(good, "m=19456", "m=4294986752"), false},  // 19456 if it wrapped at 32 bits
       {replace(good, "t=2", "t=0"), false},
       {replace(good, "p=1", "p=0"), false},
       {replace(good, "t=2", "t=3"), true},        // another password's cost
@@ -154,6 +231,9 @@
       replace(good, "m=19456,t=2,p=1", "m=19456,,p=1"),
       good + "!",
       good + "AA",  // a hash of a length no Base64 text has
+      good + "=",   // a padded hash
+      good.substr(0, good.size() - 1) + "t",   // the same hash with a spare bit set
+      replace(good, "v=19", "v=4294967315"),  // 19 if it wrapped at 32 bits
       good + "$extra",
   };
   for (const auto& c : cases) EXPECT_FALSE(parse_phc_string(c)) << c;
